When a check in the character damage tests fails, the output is often hard to trace to its case. Two body attack cases carry the same label, and the shot, invincibility and defeat score cases are labelled with bare numbers. A wrong character in the target slot is reported as two memory addresses. Asking about a flow that the character does not have ends the test with an exception that names neither. Failures in these places should say in words which case, character or flow is concerned. What is checked and the expected values stay as they are.

These tests are table driven, so one `TEST_F` body runs many cases and the same expectation line serves all of them. When such a line fails, the line number says little, and the only thing that identifies the case is the `SCOPED_TRACE` text. The quality of that text decides whether a failure can be read directly or has to be worked out with a debugger. In several places here the text is too weak for that job.

The body attack table is the clearest case. Its trace is built from `c.power` and `c.defence` alone, giving a string such as "30 vs 10". The table has two rows with power 40 and defence 0, which differ only in the invincible mode, 1 in one and 2 in the other. Both produce the trace "40 vs 0". If mode 2 stopped blocking the loss while mode 1 still did, the output would not say which of the two had broken.

Three other tables do not have duplicate labels, but their labels are numbers without meaning. The shot table traces `c.power`, so a failure says 25, 5, 60 or -30. The invincibility test traces `c.kind`, so it says 0 or 1. The defeat test traces `c.score`, which for two rows is the smallest or the largest 32-bit integer. In each case the reader has to go back to the table, find the row and deduce why it is there.

The explanation often exists already, but in the wrong place. Many of the body attack rows have a trailing comment, for example that HP reaches 0 and no bar is shown, or that a hit takes at most 999999. A comment is no use in the test output. I want that knowledge in a `what` field at the front of each row, where it serves both the person reading the table and the person reading a failure.

I keep the numbers in the trace next to the name for the body attack, shot and defeat tables. The invincible row then reads "loss blocked by invincible mode 1: 40 vs 0", and its neighbour reads the same with mode 2. Replacing the numbers by the name alone would be shorter, but it would take away input values that the output gives today, and those are useful when the loss comes out wrong by a small amount. For the defeat table I also add the score before the defeat, because the expected result depends on both values. The second row becomes "held at the top of the range: 999990 and 50", where today it is just 50.

In the invincibility test the cases are written inline in the range-for as two `Case{...}` values. With a name in each they would make a long line, so I move them into a `cases` array like the one the other tables use. The names say which set of times is expected, the player's or that of a computer character. The kind, the general time and the keyed time of each row are unchanged: 0, 30 and 120, and 1, 6 and 21.

The second problem is the target slot. Both hit trigger tests compare `victim.m_vTarget[1]` with a pointer through `EXPECT_EQ`. When that fails, the framework prints two addresses, which change from run to run and cannot be matched to anything. What the reader wants to know is whether the slot holds the attacker where the parent was expected, the other way round, or nothing at all. An address answers none of that unless it happens to be null.

I replace that comparison with a fixture helper, `HasTarget`, that returns a `testing::AssertionResult`. It still compares the pointers, so the check is exactly as strict as before, and it describes the two sides only when they differ. The description uses the object ID, because that is the number the fixture gives each character in the order of creation. In the parent test, a slot that wrongly holds the attacker would read "target slot 1 holds character 3, expected character 2", since victim, parent and attacker are made in that order. An empty slot reads "nobody".

I considered comparing object IDs instead of pointers, which would give readable numbers from a plain `EXPECT_EQ`. That would be a weaker check, because two different objects with the same ID would pass, and an empty slot would need a special value. Appending a message to the existing pointer comparison would also work, but the same text would be needed in both tests. A helper that returns an assertion result keeps the wording in one place.

The helper also has to look at the size of `m_vTarget` before it reads slot 1. At present the index is used without a check, so a character whose slots were never sized would be read out of bounds, and the test might crash or compare garbage. With the check this becomes an ordinary failure saying that the character has no target slot 1. The header describes the slots as 0 to 3, so I expect this branch to stay unused while the character code is sound.

The third problem is `Started`, which reads `m_vFlowRun.at(flow)`. This is safe, but an index outside the list throws. The exception leaves the test body, so the `SCOPED_TRACE` of the current case is already gone by the time the framework reports it, and the remaining cases do not run. The report then contains only the standard library's range message. That is least helpful when the flow runs were not built for one particular case.

I make `Started` test the index itself and call `ADD_FAILURE` with the object ID, the flow index and the number of flows the character has. It then returns false. Returning false alone would be wrong, because many expectations want false, and a missing flow would pass them unnoticed. With the recorded failure the test fails whatever the caller expected. If true was expected, a second failure follows on the calling line, which is harmless. For a character with two flows and index 4, the output names flow 4 and the count 2 inside the trace of its case, and the loop goes on.

The return type of `Started` stays `bool`. The callers compare it with a flag from the table through `EXPECT_EQ`, and an `AssertionResult` there would depend on how the framework compares and prints that type against a `bool`. Since the expectation text already contains the call and the name of the flag, the remaining need is covered by the named trace.

Nothing in the tables may change apart from the names, so the point to review is that each row keeps its numbers in the same order after the new first field. The field is a `const char*`, so a row that lost its name would not compile unless its first number is a literal 0. No new test is needed, because the affected code is the reporting itself and the existing cases exercise the success paths of both helpers. The failure paths can be confirmed by temporarily altering an expected target or a flow index and reading the output.

@@ -69,32 +69,61 @@
     return flow;
   }
 
-  static bool Started(const cCharaBase& chara, std::size_t flow) { return chara.m_vFlowRun.at(flow).m_bRunning != 0; }
+  // Whether a flow of the character was started. A flow that it does not have is a
+  // failure of its own, reported within the trace of the case.
+  static bool Started(const cCharaBase& chara, std::size_t flow) {
+    if (flow >= chara.m_vFlowRun.size()) {
+      ADD_FAILURE() << NameOf(&chara) << " has no flow " << flow << ": it has " << chara.m_vFlowRun.size()
+                    << " flow(s)";
+      return false;
+    }
+    return chara.m_vFlowRun[flow].m_bRunning != 0;
+  }
+
+  // A character in a failure message: Make numbers the characters of a case from 1, in
+  // the order they are made.
+  static std::string NameOf(const cCharaBase* chara) {
+    if (chara == nullptr) return "nobody";
+    return "character " + std::to_string(chara->m_nObjId);
+  }
+
+  // Whether target slot 1, the one Flow() fills, holds the expected character (null: it
+  // is empty).
+  static testing::AssertionResult HasTarget(const cCharaBase& chara, const cCharaBase* expected) {
+    if (chara.m_vTarget.size() < 2) {
+      return testing::AssertionFailure() << NameOf(&chara) << " has no target slot 1";
+    }
+    const cCharaBase* target = chara.m_vTarget[1];
+    if (target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target slot 1 holds " << NameOf(target) << ", expected "
+                                       << NameOf(expected);
+  }
 };
 
 TEST_F(DamageTest, BodyAttackPowerAgainstDefenceAndInvincibleModes) {
   struct Case {
+    const char* what;
     std::int32_t power, defence;
     int invincible;
     std::int32_t hp, maxHp;
     std::int32_t hpAfter, result, gaugeFrames;
   };
   const Case cases[] = {
-      {30, 10, 0, 50, 100, 30, 0, 120},
-      {50, 80, 0, 50, 100, 50, 0, 0},           // less than the defence: nothing lost, no bar
-      {60, 10, 0, 50, 100, 0, 1, 0},            // HP reaches 0: no bar
-      {40, 0, 1, 50, 100, 50, 0, 0},            // an invincible mode blocks the loss
-      {40, 0, 2, 50, 100, 50, 0, 0},
-      {-20, 0, 1, 50, 100, 70, 0, 120},         // a negative power heals, also when invincible
-      {-80, 500, 0, 50, 100, 100, 0, 120},      // capped at the maximum; no defence against healing
-      {0, 0, 0, 50, 100, 50, 0, 0},
-      {2000000, 0, 0, 1500000, 2000000, 500001, 0, 120},  // a hit takes at most 999999
-      {100, kIntMin, 0, 50, 100, 0, 1, 0},      // power less a hostile defence stays bounded
-      {kIntMin, 0, 0, 50, 100, 100, 0, 120},    // the most negative power heals without overflow
-      {kIntMax, kIntMax, 0, 50, 100, 50, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.power) + " vs " + std::to_string(c.defence));
+      {"power less the defence", 30, 10, 0, 50, 100, 30, 0, 120},
+      {"less than the defence: nothing lost, no bar", 50, 80, 0, 50, 100, 50, 0, 0},
+      {"HP reaches 0: no bar", 60, 10, 0, 50, 100, 0, 1, 0},
+      {"loss blocked by invincible mode 1", 40, 0, 1, 50, 100, 50, 0, 0},
+      {"loss blocked by invincible mode 2", 40, 0, 2, 50, 100, 50, 0, 0},
+      {"a negative power heals, also when invincible", -20, 0, 1, 50, 100, 70, 0, 120},
+      {"healing capped at the maximum, no defence against it", -80, 500, 0, 50, 100, 100, 0, 120},
+      {"no power", 0, 0, 0, 50, 100, 50, 0, 0},
+      {"a hit takes at most 999999", 2000000, 0, 0, 1500000, 2000000, 500001, 0, 120},
+      {"power less a hostile defence stays bounded", 100, kIntMin, 0, 50, 100, 0, 1, 0},
+      {"the most negative power heals without overflow", kIntMin, 0, 0, 50, 100, 100, 0, 120},
+      {"the largest power against the largest defence", kIntMax, kIntMax, 0, 50, 100, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.power) + " vs " + std::to_string(c.defence));
     cChara& victim = Make();
     victim.m_Def.m_nDefence = c.defence;
     victim.m_Def.m_nInvincible = static_cast<std::int8_t>(c.invincible);
@@ -115,6 +144,7 @@
 
 TEST_F(DamageTest, ShotPowerAndImpactFromItsOwnBlock) {
   struct Case {
+    const char* what;
     std::int32_t power;
     std::int8_t impact;
     std::int32_t defence;
@@ -122,13 +152,13 @@
     bool pushed;
   };
   const Case cases[] = {
-      {25, 0, 5, 30, 0, false},
-      {5, 3, 5, 50, 0, true},   // the defence takes it all; the impact still pushes
-      {60, 0, 0, 0, 1, false},
-      {-30, 0, 0, 80, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.power);
+      {"power less the defence", 25, 0, 5, 30, 0, false},
+      {"the defence takes it all, the impact still pushes", 5, 3, 5, 50, 0, true},
+      {"HP reaches 0", 60, 0, 0, 0, 1, false},
+      {"a negative power heals", -30, 0, 0, 80, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.power) + " vs " + std::to_string(c.defence));
     cChara& victim = Make();
     victim.m_Def.m_nDefence = c.defence;
     victim.m_Def.m_nMaxHp = 80;
@@ -183,7 +213,7 @@
     EXPECT_EQ(Started(victim, 0), c.damaged);
     EXPECT_EQ(Started(victim, 1), c.impacted);
     if (c.damaged || c.impacted) {
-      EXPECT_EQ(victim.m_vTarget[1], c.otherIsParent ? static_cast<cCharaBase*>(&parent) : &attacker);
+      EXPECT_TRUE(HasTarget(victim, c.otherIsParent ? &parent : &attacker));
     }
     EXPECT_FALSE(Started(parent, 0));
     EXPECT_FALSE(Started(parent, 1));
@@ -229,7 +259,7 @@
     EXPECT_EQ(Started(victim, 0), c.damaged);
     EXPECT_EQ(Started(victim, 1), c.impacted);
     if (c.damaged || c.impacted) {
-      EXPECT_EQ(victim.m_vTarget[1], c.owner ? &owner : nullptr);
+      EXPECT_TRUE(HasTarget(victim, c.owner ? &owner : nullptr));
     }
     EXPECT_EQ(Started(owner, 0), c.ownerDamage);
     EXPECT_EQ(Started(owner, 1), c.ownerImpact);
@@ -244,11 +274,16 @@
   g_StageData.m_nCharaInvincible = 2;
   g_StageData.m_nCharaKeyedInvincible = 7;
   struct Case {
+    const char* what;
     int kind;
     std::int32_t general, keyed;
   };
-  for (const Case& c : {Case{0, 30, 120}, Case{1, 6, 21}}) {
-    SCOPED_TRACE(c.kind);
+  const Case cases[] = {
+      {"the times of the player", 0, 30, 120},
+      {"the times of a computer character", 1, 6, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cChara& chara = Make();
     chara.m_nKind = c.kind;
     chara.StartInvincibility();
@@ -274,13 +309,18 @@
 
 TEST_F(DamageTest, DefeatRunsOnlyTheDiedFlowsAtOnceAndScoresWithinTheRange) {
   struct Case {
+    const char* what;
     std::int32_t before, score, after;
   };
   const Case cases[] = {
-      {100, 23, 123}, {999990, 50, 999999}, {10, -50, 0}, {0, kIntMin, 0}, {999999, kIntMax, 999999},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+      {"added to the stage score", 100, 23, 123},
+      {"held at the top of the range", 999990, 50, 999999},
+      {"held at 0", 10, -50, 0},
+      {"the most negative score", 0, kIntMin, 0},
+      {"the largest score at the top of the range", 999999, kIntMax, 999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.before) + " and " + std::to_string(c.score));
     g_Progress.m_Vars.assign(1001, 0);
     g_Progress.m_nStageScore = c.before;
     cChara& chara =
